Fitting the overlay's time axis goes wrong when the drawn data lies entirely outside the times the axis may display, for example logger files stamped after 2100. The axis is then given a start later than its end, or an empty range if the data only touches a limit. Fitting should always leave a usable time range within the axis limits. Data inside the limits should fit as it does now.

`fit` takes the extent from `timeExtent`, widens it by `GraphAxis::ONE_MINUTE` on each side when it has no length, and then clamps. The clamp is one-sided for each end: the start is only raised to `date.limitStart`, and the end is only lowered to `date.limitEnd`. That is enough while the extent overlaps the limits. When it does not, one end is pulled to the limit and the other stays where it was, beyond that limit. The check for an empty range also runs before the clamp, so it cannot catch a range that the clamp itself collapses or reverses.

With the default limits of 0 and 73051, data from 80000 to 80001 currently reaches `setDispDate` as 80000 … 73051, which is reversed. Data from -10 to -9 gives 0 … -9. An extent of 73051 … 73060 gives 73051 … 73051, which is empty even though its first point lies on the limit. `TimeAxis` does not put such a range right: its picture geometry refuses an empty or reversed one, so the graph probably keeps stale geometry or has none. Only clock alignment should be affected, because alignment by start puts each set's first point well inside the limits.

I hold both ends within both limits first and test for an empty range afterwards. An extent wholly outside then comes down to the limit nearest to it, and an extent that touches a limit comes down to that instant. The existing rule of a minute on each side then covers both cases, held within the limits again. 80000 … 80001 becomes the last minute before 73051, -10 … -9 becomes the first minute after 0, and 73051 … 73060 shows the minute that ends at its first point. I put this in a small helper next to `channelsOf`, because the order of the steps is the whole point and is easier to follow apart from the value axis code.

The alternative is to skip `setDispDate` when nothing can be shown, as `fit` does when there is no extent. That would leave whatever range was there before, so the result of a fit would depend on earlier zooming, and an extent touching a limit would lose a point that can be shown. Showing the whole range from 0 to 73051 would be valid too, but it says less about where the data lies.

Extents that overlap the limits by more than an instant get the same range as today, and so does a single instant inside them: 45000 still gets a minute on each side. A single instant less than a minute beyond a limit does change slightly, since it is now moved to the limit before it is widened. A test should pin down data beyond each limit and data touching one, checking that the start is below the end and both are within the limits. It should also cover an ordinary extent and a single instant, whose ranges must not move.

@@ -86,6 +86,22 @@
         if (series && series->kind.unit() == unit) channels.push_back(c);
     }
     return channels;
+}
+
+// The range an axis shows for the extent `first` … `last`: always within the axis' limits and
+// never empty or reversed, also for an extent that lies wholly outside them.
+std::pair<double, double> displayableRange(double first, double last, const TimeAxis& date) {
+    // Both ends are held within both limits, so an extent outside them comes down to the limit
+    // nearest to it.
+    double start = std::clamp(first, date.limitStart, date.limitEnd);
+    double end = std::clamp(last, date.limitStart, date.limitEnd);
+    // A single instant gets a minute on each side, as far as the limits allow, so the axis has a
+    // range. Example: 80000 … 80001 with a limit of 73051 gives the last minute before 73051.
+    if (end <= start) {
+        start = std::max(start - GraphAxis::ONE_MINUTE, date.limitStart);
+        end = std::min(end + GraphAxis::ONE_MINUTE, date.limitEnd);
+    }
+    return {start, end};
 }
 
 }  // namespace
@@ -274,15 +290,8 @@
 
 void OverlayLayout::fit(TimeAxis& date, ValueAxis& value) const {
     if (const auto time = timeExtent()) {
-        double start = time->first;
-        double end = time->second;
-        // A zero-length extent gets a minute on each side, so the axis has a range.
-        if (end <= start) {
-            start -= GraphAxis::ONE_MINUTE;
-            end += GraphAxis::ONE_MINUTE;
-        }
-        // Clamped to the axis limits.
-        date.setDispDate(std::max(start, date.limitStart), std::min(end, date.limitEnd));
+        const auto [start, end] = displayableRange(time->first, time->second, date);
+        date.setDispDate(start, end);
     }
     const auto values = valueExtent();
     // With no drawn value, the axis gets 0 … 0.
